The `Records` writer holds the same little-endian append code twice, once for 32-bit and once for 16-bit values, each with its byte count typed by hand. Keep that logic in one place, so the two widths cannot drift apart. The bytes written must stay the same.

`Records::u32` and `Records::u16` have the same three-statement body: declare a `char` buffer, fill it with `qToLittleEndian`, and append it to `data_`. They differ only in the parameter type and in the literal byte count, which is 4 in one and 2 in the other. Each literal appears twice in its function, as the buffer size and as the length passed to `append`. Nothing ties those numbers to the parameter type, so a slip in one of them would overrun the buffer or shift everything written after it.

I want one private member template, `append`, that takes its width from the argument type through `sizeof`, with `u32` and `u16` as one-line forwards to it. The buffer size and the appended length then both follow from the type, and no byte count is left to type by hand. I could instead make the template public and drop the named functions, but then the width would depend on whatever type each caller happens to pass. A plain literal `0` is an `int` and would append four bytes where a 16-bit field needs two. With `u32` and `u16` kept, their parameter types convert the value first, so the width stays explicit in the name.

`i32` needs no change. It takes a `std::int64_t` and casts it to `std::uint32_t` before calling `u32`, and it has to keep doing so, because handing the 64-bit value straight to the template would append eight bytes. For example, `i32(-1)` reaches `u32` as 0xFFFFFFFF and gives FF FF FF FF, both now and afterwards. Likewise `u32(0x10000)` gives 00 00 01 00 and `u16(2)` gives 02 00 under both forms, since the same `qToLittleEndian` call does the conversion.

The template can sit in the private section below its callers, because member function bodies are compiled as if the class were complete. No caller has to change, since the public signatures stay as they are. `PolylineMetafile` returns its picture as a `QByteArray`, so a test can pin this down by checking a 32-bit field, a 16-bit field and the total size in that result. A wrong width would move all the later fields, so the existing tests that play the metafile would probably notice it too.

@@ -25,19 +25,9 @@
 
 class Records {
 public:
-    void u32(std::uint32_t value)
-    {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        data_.append(bytes, 4);
-    }
+    void u32(std::uint32_t value) { append(value); }
     void i32(std::int64_t value) { u32(static_cast<std::uint32_t>(value)); }
-    void u16(std::uint16_t value)
-    {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        data_.append(bytes, 2);
-    }
+    void u16(std::uint16_t value) { append(value); }
     // A rectangle: left, top, right, bottom.
     void box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
     {
@@ -50,6 +40,15 @@
     QByteArray& data() { return data_; }
 
 private:
+    // The bytes of `value`, as many as its type has, the lowest first.
+    template <typename T>
+    void append(T value)
+    {
+        char bytes[sizeof(T)];
+        qToLittleEndian(value, bytes);
+        data_.append(bytes, sizeof(T));
+    }
+
     QByteArray data_;
 };
 
